The hung-disk test can pass without any sync having been held, because nobody checks that the gate file is created or that it goes again. When it does fail, it rarely says how far the download came, and it blames the child's checks even for a child that never started. Its failures should name the actual cause, so that a broken setup is not mistaken for an engine fault.

The child test simulates the hung disk with a file: while the path in gate exists, the sync shim should hold every sync. The present code makes that file with a bare std::ofstream{gate} and later deletes it with a bare std::remove(gate), and it looks at neither outcome. The waits have a similar weakness: the first one fails with no message at all, the second says only that the bytes stopped, and the check of end.state drops the result that the status carries. In the parent, any non-zero value from RunThisTest is reported as failed checks in the child.

The unchecked creation matters most, because it can make the test pass for the wrong reason. Suppose the gate cannot be created. Under the present lines no sync is held, the download passes 6u << 20 (6291456) bytes like any other, std::remove fails unnoticed, and the file finishes, so the test is probably green although it proved nothing about a hang. With the creation asserted through is_open(), the child stops there and names the gate's path. The stream is still a temporary, so the file is closed before the next statement, as it is today.

I also assert that std::remove returns 0. If the gate stays, the sync stays held and waitForEnd can only run into its 60-second deadline, which looks like an engine that never finishes. If the gate is already gone, something else lifted the hang early, and the test should say that too. The reopens guard stays where it is, right after the creation, so a later failed assertion still opens the gate before the driver is destroyed. Its second removal after a successful run is harmless, as it is now.

For the waits, waitFor returns an empty optional on a timeout, so the status has to come from elsewhere. DownloadEngine::status gives the last pushed one from any thread, which fits. A small lambda in the child turns it into text, and since gtest evaluates streamed operands only on failure, a passing run does not pay for it. A transfer stuck at 4194304 bytes without a break would then read "state 2, 4194304 of 8000000 bytes, 0 breaks", and a failed one would add its result code, detail and system error. I print the enums as numbers, because a table of names here would have to follow the enums by hand.

RunThisTest returns -1 when the child could not start or did not end by itself, for instance because it crashed. Today that -1 comes with the advice to read the checks' output, which may not exist. I give -1 its own assertion and keep the existing expectation of 0, with its message, for the other exit statuses. The byte thresholds, the 20s timeout and the check that the target does not exist yet stay as they are, so the test becomes stricter only about its own setup.

@@ -41,20 +41,33 @@
   driver.engine().setGlobalSpeedLimit(4'000'000);
   const auto target = folder.path() / "file.bin";
   const DownloadId id = driver.download(server.url("/bytes/" + std::to_string(kSize)), target);
-  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& s) { return s.done >= 2u << 20; }));
+  // What a failed check adds: the last status pushed, its state and result code as the
+  // numbers of their enums.
+  const auto lastStatus = [&] {
+    const DownloadStatus last = driver.engine().status(id);
+    std::string text = "state " + std::to_string(static_cast<int>(last.state)) + ", " + std::to_string(last.done) +
+                       " of " + std::to_string(last.total) + " bytes, " + std::to_string(last.breaks) + " breaks";
+    if (last.result) {
+      text += ", result " + std::to_string(static_cast<int>(last.result->code)) + " (" + last.result->detail +
+              "), system error " + std::to_string(last.result->systemError);
+    }
+    return text;
+  };
+  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& s) { return s.done >= 2u << 20; }))
+      << "the download did not get as far as the hang: " << lastStatus();
 
   // The disk hangs: the next checkpoint's sync waits for it, until the gate goes (also
   // when a check below fails, so that the engine can end).
-  std::ofstream{gate};
+  ASSERT_TRUE(std::ofstream{gate}.is_open()) << "no sync would hang: the gate cannot be created at " << gate;
   const std::unique_ptr<const char, void (*)(const char*)> reopens(gate, [](const char* path) { std::remove(path); });
   ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& s) { return s.done >= 6u << 20; }, 20s))
-      << "the bytes stopped at the sync that hangs";
+      << "the bytes stopped at the sync that hangs: " << lastStatus();
   ASSERT_FALSE(std::filesystem::exists(target));
 
   // The disk comes back: the file is finished whole.
-  std::remove(gate);
+  ASSERT_EQ(std::remove(gate), 0) << "the gate cannot be removed, or was gone too early: " << gate;
   const DownloadStatus end = driver.waitForEnd(id);
-  EXPECT_EQ(end.state, DownloadState::Finished);
+  EXPECT_EQ(end.state, DownloadState::Finished) << lastStatus();
   EXPECT_TRUE(testing::HoldsGeneratedBytes(target, kSize));
 }
 
@@ -65,8 +78,9 @@
   testing::ScratchFolder scratch("hung-disk");
   std::vector<std::string> variables = testing::PreloadVariables(VANTREL_SYNC_SHIM);
   variables.push_back(std::string(kSyncGate) + "=" + (scratch.path() / "gate").string());
-  EXPECT_EQ(testing::RunThisTest("HungDiskChild.DISABLED_BytesFlowWhileASyncHangs", variables), 0)
-      << "the child's checks failed: see its output above";
+  const int exitStatus = testing::RunThisTest("HungDiskChild.DISABLED_BytesFlowWhileASyncHangs", variables);
+  ASSERT_NE(exitStatus, -1) << "the child could not start, or did not end by itself (a crash, a kill)";
+  EXPECT_EQ(exitStatus, 0) << "the child's checks failed: see its output above";
 #endif
 }
 
